When `Element3D::read` refuses a scene file's variables, the element is left half changed. The name and transform may already be the new ones. A sphere can keep the very radius that was just refused, and a mesh can end up with new vertices under triangles that do not fit them. A caller that gets false cannot go on using the element as it was.

A read that returns false should leave the element's name, transform, shape and mesh exactly as they were. Successful reads, absent variables, the order of reading and the refusal messages should stay as they are today.

`Element3D<T>::read` writes straight into the element. `host::readName` gets `*this`, the three `host::readVector` calls get `m_transform.position`, `m_transform.rotation` and `m_scale`, and the two `host::readNumber` calls get the fields of `m_shape`. The first failure stops the rest, and the present comment promises only that the later fields keep their values. Whatever was read before the failure stays in the element.

The shape case is the plainest. `checkShape` runs after both numbers are read, and by then `m_shape` already holds them. Take a sphere at position 0 0 0 with radius 2, and a file that gives position 5 0 0 and radius -1. Today `read` logs the refusal and returns false, but the sphere now stands at 5 0 0 with radius -1. The check has recognised a value that the collision stage cannot use, and the element holds it all the same.

The mesh case is similar. `readMesh` resizes and fills `mesh.vertices()` before it asks for "triangles", and it fills `mesh.triangles()` before it compares the indices with the vertex count. Suppose a mesh has 4 vertices and the triangles 0 1 2 0 2 3, and a file sends 3 vertices and no triangles. The loop refuses the kept triangles as "entry 5, 3", because index 3 is not below 3. The refusal is right, but the mesh now has 3 vertices under triangles made for 4.

The cause is the same in both cases: the element serves as the scratch space for values that are not yet accepted. A caller that gets false probably throws the element away when it is loading a new scene, and then none of this matters. It does matter to anyone who reads into an element that is already in use, because false then means "some of it was applied" and nothing tells how much.

I want `read` to have two phases. The first takes every variable into values of its own and checks them. The second copies them into the element and has no way to return false. For the simple fields I use a small struct, `ElementValues`, that starts as a copy of the element's current name, position, rotation, scale and shape. Starting from the current values matters, because the host read functions leave their target alone when a variable is absent. An absent "scale" therefore still ends as the scale the element had.

`host::readName` is a template that only calls `setName` on the object it is given. If `ElementValues` has a `setName` of its own, the same function fills it, and I need no second copy of the code that reads "name". The vectors and numbers are passed by reference, so those calls change only in their target.

For the mesh I do not want to copy the current lists just to start from them, since they can be large and most reads replace them. `MeshLists` instead holds the parsed numbers and indices, with one flag for each list that says whether the file gave it. The present code already parses into temporary vectors of the same types, so the added cost is that the coordinates live until the end of the read instead of being freed before "triangles" is read. I accept that.

The index check then has to look at the mesh as it would be, not as it is. The vertex count comes from the parsed numbers divided by 3 when "vertices" was found, and from the mesh otherwise. The indices are chosen the same way. This keeps the present rule that new vertices sent alone are checked against the kept triangles. In the example with 3 new vertices the refusal is still "entry 5, 3", with the expectation still "vertex indices below 3 (the count of vertices)", but the mesh keeps its 4 vertices.

An alternative is to save the old state and put it back after a failure. That needs a copy of both mesh lists before every read, and each early return would have to reach the restoring code. Another is to check the lists inside `readMesh` before storing them, and leave the transform as it is. That mends the mesh but still leaves a moved sphere behind a refused radius. Taking everything aside covers all the kinds with one rule.

The order of the calls on the reader has to stay: name, position, rotation, scale, then vertices and triangles, or radius and height. The order of the refusals stays with it, so a file with two faults is still refused for the same one. I split the mesh reading into `readVertices` and `readTriangles`, and `readMesh` calls them in that order before it compares the lists. The expected and found texts are carried over word for word.

The storing step assigns all the simple fields without asking which of them were found. For an absent variable this writes back the value that the element already has. The same holds for `m_shape` on kinds that read no shape. The mesh is handled by `storeMesh`, which touches only the lists whose flag is set. A list that is present but parses to no numbers still empties the mesh's own list, because the flag follows `found` and not the size.

Nothing in the world matrix code should need attention. The position, rotation and scale are plain assignments of the same types as before, and they now simply happen together at the end of the read. The file's opening comment describes how `read` and `write` share their order, so it is the right place to state the new rule. The comment about later fields has to change too, since it would now promise too little.

A test should read into an element that already has values of its own and then compare all of them after a false. I would pin a sphere with a good new position and a radius of -1, a capsule with a good radius and a height of 0, and a mesh whose new vertices are too few for its kept triangles. A mesh with good vertices and 4 triangle indices is worth adding, because there the failure comes after the first list has been accepted. Each should leave the name and transform as they were as well.

Two cases should pin what must not move. A mesh file with only "vertices", enough of them for the kept triangles, must still succeed and keep those triangles. A file with only "position" must still change the position and leave the name, rotation, scale and radius alone. These guard the starting values of `ElementValues` and the two flags, which is where a mistake in this design would most easily hide. Both number types go through the same template, so running the cases for float and double costs little.

@@ -3,6 +3,8 @@
  * name, reading and writing its variables, taking children and physics attributes, and computing
  * its world matrix. read and write share one order of variables: name, position, rotation and
  * scale, then vertices and triangles for a mesh, or radius and height for a sphere or capsule.
+ * read keeps what it takes apart from the element until all of it has been read and checked, so a
+ * read that fails leaves the element as it was.
  * Attributes are held with a reference that the destructor releases. updateWorld keeps the
  * rotation, scale and parent matrix it last used. An element that only moved therefore remakes
  * just the translation row of its world matrix.
@@ -19,6 +21,8 @@
 #include "host/scene3d/Transform3D.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace zor {
 
@@ -59,54 +63,78 @@
     return -1;
 }
 
-// Reads the mesh's "vertices" (x y z per vertex) and "triangles" (three vertex indices each);
-// an absent list keeps the mesh's own. Malformed lists are refused with their place.
-template <typename T>
-bool readMesh(IVariableReader* reader, Mesh3D<T>& mesh) {
-    bool found = false;
+// The lists that a read has taken for a mesh, kept apart from the mesh until the whole read has
+// succeeded.
+template <typename T>
+struct MeshLists {
+    // False for an absent list: the mesh then keeps its own.
+    bool hasVertices = false;
+    bool hasTriangles = false;
+    // x y z per vertex.
+    std::vector<T> numbers;
+    // Three vertex indices per triangle.
+    std::vector<uint32> indices;
+};
+
+// Reads "vertices" (x y z per vertex) into `lists`. A malformed list is refused with its place.
+template <typename T>
+bool readVertices(IVariableReader* reader, MeshLists<T>& lists) {
     String text;
     std::string error;
-    if (!reader->readString(String("vertices"), found, text, 0))
-        return false;
-    if (found) {
-        std::vector<T> numbers;
-        if (!host::parseNumberList(text, numbers, error))
+    if (!reader->readString(String("vertices"), lists.hasVertices, text, 0))
+        return false;
+    if (lists.hasVertices) {
+        if (!host::parseNumberList(text, lists.numbers, error))
             return host::refuseVariable(*reader, "vertices", "finite numbers, x y z per vertex", error);
         // For example, 7 numbers leave one vertex incomplete and are refused as "7 numbers".
-        if (numbers.size() % 3 != 0)
+        if (lists.numbers.size() % 3 != 0)
             return host::refuseVariable(*reader, "vertices", "three numbers per vertex",
-                                        std::to_string(numbers.size()) + " numbers");
-        mesh.vertices().resize(numbers.size() / 3);
-        for (std::size_t i = 0; i < numbers.size() / 3; ++i)
-            mesh.vertices()[i] = {numbers[3 * i], numbers[3 * i + 1], numbers[3 * i + 2]};
-    }
-    if (!reader->readString(String("triangles"), found, text, 0))
-        return false;
-    if (found) {
-        std::vector<uint32> indices;
-        if (!host::parseNumberList(text, indices, error))
+                                        std::to_string(lists.numbers.size()) + " numbers");
+    }
+    return true;
+}
+
+// Reads "triangles" (three vertex indices each) into `lists`. A malformed list is refused with its
+// place; whether the vertices exist is left to readMesh, which knows both lists.
+template <typename T>
+bool readTriangles(IVariableReader* reader, MeshLists<T>& lists) {
+    String text;
+    std::string error;
+    if (!reader->readString(String("triangles"), lists.hasTriangles, text, 0))
+        return false;
+    if (lists.hasTriangles) {
+        if (!host::parseNumberList(text, lists.indices, error))
             return host::refuseVariable(*reader, "triangles", "vertex indices, three per triangle", error);
-        if (indices.size() % 3 != 0)
+        if (lists.indices.size() % 3 != 0)
             return host::refuseVariable(*reader, "triangles", "three vertex indices per triangle",
-                                        std::to_string(indices.size()) + " indices");
-        // Triangles are stored flat, three vertex indices per triangle.
-        mesh.triangles().resize(indices.size());
-        for (std::size_t i = 0; i < indices.size(); ++i)
-            mesh.triangles()[i] = indices[i];
-    }
-    // Checked after both lists, against the vertices the mesh ends with. A file that sends new
-    // vertices alone still has the triangles it kept checked. For example, with 4 vertices an
-    // index of 4 is refused as "entry i, 4".
-    for (uint64 i = 0; i < mesh.triangles().size(); ++i)
-        if (mesh.triangles()[i] >= mesh.vertices().size())
+                                        std::to_string(lists.indices.size()) + " indices");
+    }
+    return true;
+}
+
+// Reads both lists of a mesh into `lists` and checks that they fit together. The mesh is not
+// changed: it only stands in for a list that is absent.
+template <typename T>
+bool readMesh(IVariableReader* reader, Mesh3D<T>& mesh, MeshLists<T>& lists) {
+    if (!readVertices(reader, lists) || !readTriangles(reader, lists))
+        return false;
+    // Checked after both lists, with the vertices and triangles the mesh would end with. A file
+    // that sends new vertices alone still has the triangles the mesh keeps checked. For example,
+    // with 4 vertices an index of 4 is refused as "entry i, 4".
+    const uint64 vertexCount = lists.hasVertices ? lists.numbers.size() / 3 : mesh.vertices().size();
+    const uint64 indexCount = lists.hasTriangles ? lists.indices.size() : mesh.triangles().size();
+    const uint32* const indices = lists.hasTriangles ? lists.indices.data() : mesh.triangles().data();
+    for (uint64 i = 0; i < indexCount; ++i)
+        if (indices[i] >= vertexCount)
             return host::refuseVariable(
                 *reader, "triangles",
-                "vertex indices below " + std::to_string(mesh.vertices().size()) + " (the count of vertices)",
-                "entry " + std::to_string(i) + ", " + std::to_string(mesh.triangles()[i]));
-    return true;
-}
-
-// A sphere's or capsule's size: what the collision stage divides by and measures with.
+                "vertex indices below " + std::to_string(vertexCount) + " (the count of vertices)",
+                "entry " + std::to_string(i) + ", " + std::to_string(indices[i]));
+    return true;
+}
+
+// A sphere's or capsule's size: what the collision stage divides by and measures with. It is
+// checked before the element takes it.
 template <typename T>
 bool checkShape(IVariableReader* reader, ElementKind kind, const ShapeData<T>& shape) {
     // Written as !(x > 0) so that NaN is refused along with zero and negative values.
@@ -119,6 +147,38 @@
     return true;
 }
 
+// What one read takes for an element. The simple values start as the element's own, because the
+// read functions leave the value of an absent variable as it is.
+template <typename T>
+struct ElementValues {
+    String name;
+    Vector3<T> position;
+    Vector3<T> rotation;
+    Vector3<T> scale;
+    ShapeData<T> shape;
+    MeshLists<T> lists;
+
+    // host::readName hands over the name it finds through this.
+    void setName(const String& found) { name = found; }
+};
+
+// Gives the mesh the lists that a read has taken and checked; an absent list keeps the mesh's own.
+template <typename T>
+void storeMesh(const MeshLists<T>& lists, Mesh3D<T>& mesh) {
+    if (lists.hasVertices) {
+        const std::vector<T>& numbers = lists.numbers;
+        mesh.vertices().resize(numbers.size() / 3);
+        for (std::size_t i = 0; i < numbers.size() / 3; ++i)
+            mesh.vertices()[i] = {numbers[3 * i], numbers[3 * i + 1], numbers[3 * i + 2]};
+    }
+    if (lists.hasTriangles) {
+        // Triangles are stored flat, three vertex indices per triangle.
+        mesh.triangles().resize(lists.indices.size());
+        for (std::size_t i = 0; i < lists.indices.size(); ++i)
+            mesh.triangles()[i] = lists.indices[i];
+    }
+}
+
 template <typename T>
 bool writeMesh(const host::VariablePass& pass, Mesh3D<T>& mesh) {
     std::vector<T> numbers;
@@ -167,20 +227,34 @@
 template <typename T>
 bool Element3D<T>::read(IObject* object) {
     auto* reader = static_cast<IVariableReader*>(object);
-    // The first read that fails stops the rest, and the later fields keep their values.
-    if (!host::readName(reader, *this) || !host::readVector(reader, "position", m_transform.position) ||
-        !host::readVector(reader, "rotation", m_transform.rotation) ||
-        !host::readVector(reader, "scale", m_scale))
+    ElementValues<T> values{getName(), m_transform.position, m_transform.rotation, m_scale, m_shape, {}};
+    // The first read that fails stops the rest, and the element keeps all its values.
+    if (!host::readName(reader, values) || !host::readVector(reader, "position", values.position) ||
+        !host::readVector(reader, "rotation", values.rotation) ||
+        !host::readVector(reader, "scale", values.scale))
         return false;
     // Mesh elements read no radius or height, and plain and group elements read only the
     // transform.
+    if (m_mesh != nullptr) {
+        if (!readMesh(reader, *m_mesh, values.lists))
+            return false;
+    } else if (getShapeData() != nullptr) {
+        // The sizes are checked only after both numbers are read.
+        if (!host::readNumber(reader, "radius", values.shape.radius) ||
+            !host::readNumber(reader, "height", values.shape.height) ||
+            !checkShape(reader, m_kind, values.shape))
+            return false;
+    }
+    // Everything is read and checked: from here on nothing is refused, and the element takes all
+    // of it.
+    setName(values.name);
+    m_transform.position = values.position;
+    m_transform.rotation = values.rotation;
+    m_scale = values.scale;
+    m_shape = values.shape;
     if (m_mesh != nullptr)
-        return readMesh(reader, *m_mesh);
-    if (getShapeData() == nullptr)
-        return true;
-    // The sizes are checked only after both numbers are read.
-    return host::readNumber(reader, "radius", m_shape.radius) &&
-           host::readNumber(reader, "height", m_shape.height) && checkShape(reader, m_kind, m_shape);
+        storeMesh(values.lists, *m_mesh);
+    return true;
 }
 
 template <typename T>
